The descriptor list that a child sends over the line is accepted even when it did not arrive whole. If the output stops before END, or a word such as x stands among the numbers, the numbers read so far still count as the full list. A lost tail or an extra descriptor can then go unnoticed. Such a list must not pass as complete, and tests should pin this down.

NumbersAfter finds the marker, cuts the text at END and reads integers until the stream refuses one. Two outcomes that ought to differ look the same to it. When END is missing, text.find returns npos, and the count passed to substr becomes a huge number that substr clips to the rest of the string, so an unfinished list is read as if it were finished. When a word is not a number, the extraction fails and the loop ends quietly with whatever was collected before that word.

This matters because of what is under test. ChildRunner has a lastOutput time for what the child wrote last, so losing the tail of the output is one of the ways in which the runner itself can go wrong. Suppose a child holds descriptors 0, 1, 2 and 5, and the line receives only "FDS\n0\n1\n2\n". The present code returns {0, 1, 2}, which is exactly the answer expected of a child with no other descriptors. With the new lines, the missing END gives an empty set. Likewise, "FDS\n0\n1\n2\nx\n3\nEND\n" gives {0, 1, 2} today, because reading stops at x and the 3 is never seen; it will give an empty set as well.

I return the empty set in both cases because the function already does so when the marker is absent, so a caller that expects certain numbers fails without any change to its own check. Asserting on END next to the comparison would catch the cut list, but it would leave the stray word unnoticed and would have to be repeated wherever the helper is used. For the stray word, I look at eof() after the loop. A list that was read to its end leaves the stream at end of file, even with a trailing newline, because skipping the blanks reaches the end. A letter in the way makes the extraction fail before that point.

An empty list followed by END still gives an empty set, so the result does not tell "no numbers" from "not whole". That is acceptable here, since a running child with a line has at least its standard descriptors, and neither case should satisfy a check for them. I also start the search for END after the marker instead of at it, so that the count is a plain difference of two positions. The comment above the function speaks of the marker's line, although the numbers stand on the lines below it, so I correct it along with the behaviour.

The helper deserves a small test of its own, because a correct runner never produces the broken inputs. The test needs no child and no fixture. It should pin four texts: the whole list gives {0, 1, 2}, while the list without END, the list with x in it and the list without FDS each give an empty set. The descriptor check on a real child should keep passing as long as its output arrives whole, which the runner probably ensures already.

@@ -94,15 +94,21 @@
   return all;
 }
 
-// The numbers in what follows `marker` on its line.
+// The numbers between `marker` and END; empty when the list did not arrive whole.
 std::set<int> NumbersAfter(const std::string& text, const std::string& marker) {
   std::set<int> out;
   const std::size_t at = text.find(marker);
   if (at == std::string::npos) return out;
-  // The text is cut at END and line breaks count as blanks, so a list with one number on each line
-  // is read whole: FDS, 0, 1, 2, END gives {0, 1, 2}. Without the marker the set is empty.
-  std::istringstream words(text.substr(at + marker.size(), text.find("END", at) - at - marker.size()));
+  const std::size_t from = at + marker.size();
+  const std::size_t end = text.find("END", from);
+  // Without END the output was cut short, and the numbers that did arrive prove nothing.
+  if (end == std::string::npos) return out;
+  // Line breaks count as blanks, so a list with one number on each line is read whole: FDS, 0, 1,
+  // 2, END gives {0, 1, 2}.
+  std::istringstream words(text.substr(from, end - from));
   for (int n; words >> n;) out.insert(n);
+  // Reading that stopped before the end met something else than a number; what follows is unread.
+  if (!words.eof()) return {};
   return out;
 }
 
@@ -134,6 +140,23 @@
   ChildRunner runner_{loop_};
   TestLine line_;
 };
+
+// A correct runner never sends the broken lists, so the helper is given them directly.
+TEST(NumbersAfterTest, AListThatDidNotArriveWholeGivesNoNumbers) {
+  struct Case {
+    const char* sent;
+    std::set<int> numbers;
+  } cases[] = {
+      {"FDS\n0\n1\n2\nEND\n", {0, 1, 2}},
+      {"FDS\n0\n1\n2\n", {}},             // cut before END
+      {"FDS\n0\n1\n2\nx\n3\nEND\n", {}},  // the 3 behind the x must not be lost silently
+      {"0\n1\n2\nEND\n", {}},             // no marker
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(NumbersAfter(c.sent, "FDS"), c.numbers);
+  }
+}
 
 TEST_F(ChildRunnerTest, TheLineIsTheChildsInputAndOutputAndItHasNoOtherDescriptors) {
   struct Case {
